The tests that read features and axes from typed text carry the same checking code twice, differing only in the setting type. The French message for an invalid OpenType tag is also written out in both tests' data, and the message for a bad "salt" value is spelled out in two rows. A change to a check or to the wording must therefore be made twice, and one copy can drift from the other. Please have each of these stated once. The data rows must keep their names, typed text and expected results, and no check may be lost or loosened.

featuresAreRead and axesAreRead do the same job on two types. Each fetches the row's text, calls its parser with an error string, compares the error with the row, checks that a list is returned exactly when the error is empty, and joins the settings as "tag=value" items to compare with a column. The differences are the parser, the setting type, the column name and the variable names.

The cause is that FeatureSetting and AxisSetting are separate structs, so each test was written against its own type. However, both structs have a tag of type QByteArray and a value, and both parsers take a const QString& and a QString* and return an optional QList. That is enough for a function template to cover both, without a common base type or any change to the program's headers.

The expected messages are repeated in the same way. notATag is a local constant of the features data, so the "a short tag" row of the axes data cannot use it and spells the whole sentence again with wgt in it. Inside the features data, the rows "a word for a value" and "a negative value" each hold the full sentence about salt and differ only in the quoted value, deux or -1.

I put the shared check in a template, checkTaggedSettings, which takes the parser as a function pointer and the name of the expected column. The setting type is deduced from the parser, so the two slots become one call each: parseFeatures with "features" and parseAxes with "axes". The column name has to be a parameter because the two data functions name their columns differently, and renaming the columns to match would disturb the tables for little gain.

I considered sharing only the loop that builds the joined string. That would remove the densest lines but leave the fetch, the parser call, the error comparison and the check on the optional in two copies, and those are the lines that must stay in step. Going the other way and merging the two data tables into one test would lose the separate test names, so I keep two slots and two tables.

The template can use the Qt Test macros as they are. QFETCH and QTEST look up the current data row through QTest, not through the test object, so they work in a free function. On a failure QTEST and QCOMPARE leave the enclosing function, which has to return void, and the template does. The call is the only statement of each slot, so no later check could run by mistake after a failed one.

The value's type needs some care. A feature's value is an int and an axis's value is a float, and QString::arg formats them by different overloads. The template passes setting.value straight to arg, so each type still selects the overload it selects now. If I converted both to one type first, I would be changing how one of them is formatted, and the rows compare exact text.

Take the axes text "wght=700,wdth=80". At present axesAreRead gets two settings, builds "wght=700" and "wdth=80", and compares "wght=700 wdth=80" with the axes column. The template builds the same two items in the same order, joins them with the same space, and compares them with the column whose name it is given. The features text "salt=2" likewise gives "salt=2" before and after, with the value formatted as an integer.

Now take "wgt=700", which is refused. The parser returns no list and writes the tag message. Today the row expects the sentence typed out with wgt; with the shared constant it expects notATag.arg("wgt"), which produces the same characters, since the two string pieces in the present row join into the same sentence. The check on the optional then compares false with false, value_or supplies an empty list, and the empty join matches the row's empty column. I keep the comment that explains this last step, reworded so that it fits both columns.

For the salt rows, notAWholeNumber is a local constant of the features data with %1 in place of the quoted value. "salt=deux" expects it with deux, and "salt=-1" expects it with -1, which gives the two sentences written there now. It stays local because it names salt and only those rows need it, while notATag moves to the file's anonymous namespace because both data functions use it. The existing rows that call notATag.arg need no change, since the name and the placeholder stay the same.

One thing does change for someone reading a failure. The reported line will be in the template instead of in the slot, and the expressions printed by the macros will say settings and column where they now say features or axes. Qt Test also prints the name of the running test function and of the data row, so the failing case can still be identified. I accept that in exchange for having one copy of the check.

No new case is needed, because the parsers do not change and the existing rows already exercise both paths of the template, the accepted text and the refused text, for both setting types. What has to hold is that both tables still run under their present names with the same expectations. The sizes have no tags, so reading them probably does not fit this shape, and I leave that test alone. The template needs no new include, since it uses only types and macros that the two slots already use.

@@ -47,6 +47,28 @@
     if (!settings)
         qFatal("cannot parse %s: %s", qPrintable(text), qPrintable(error));
     return *settings;
+}
+
+// What the parsers of features and of axes both say of an item whose tag is not one.
+const QString notATag = QStringLiteral(
+    "« %1 » n'est pas une étiquette OpenType, de quatre caractères comme liga ou wght");
+
+// Checks one data row of a parser of tagged settings: the row's "text" gives its "error", and the
+// settings read are those its `column` holds, as "tag=value" items with spaces between.
+template <typename Setting>
+void checkTaggedSettings(std::optional<QList<Setting>> (*parse)(const QString&, QString*),
+                         const char* column) {
+    QFETCH(QString, text);
+    QString error;
+    const std::optional<QList<Setting>> settings = parse(text, &error);
+    QTEST(error, "error");
+    QCOMPARE(bool(settings), error.isEmpty());
+    QStringList read;
+    // On an error no list is given, so the row's empty column is compared with an empty join.
+    for (const Setting& setting : settings.value_or(QList<Setting>()))
+        read.append(
+            QStringLiteral("%1=%2").arg(QString::fromLatin1(setting.tag)).arg(setting.value));
+    QTEST(read.join(u' '), column);
 }
 
 // The glyphs of a waterfall's lines, in order, and the file and face index they come from.
@@ -164,8 +186,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("features");
         QTest::addColumn<QString>("error");
-        const QString notATag = QStringLiteral(
-            "« %1 » n'est pas une étiquette OpenType, de quatre caractères comme liga ou wght");
+        const QString notAWholeNumber = QStringLiteral(
+            "la valeur de « salt » doit être un nombre entier positif ou nul, pas « %1 »");
         // A leading - gives 0, a leading + or a bare tag gives 1, and spaces around items and
         // around = are dropped; items keep their order.
         QTest::newRow("on, off, an alternate") << " -calt , +ss01 ,salt = 2,liga"
@@ -186,16 +208,10 @@
         // The message quotes the tag with its sign dropped: "-li[a" is reported as "li[a".
         QTest::newRow("a bracket") << "-li[a"
                                    << "" << notATag.arg("li[a");
-        QTest::newRow("a word for a value")
-            << "salt=deux"
-            << ""
-            << QStringLiteral("la valeur de « salt » doit être un nombre entier positif ou nul, "
-                              "pas « deux »");
-        QTest::newRow("a negative value")
-            << "salt=-1"
-            << ""
-            << QStringLiteral("la valeur de « salt » doit être un nombre entier positif ou nul, "
-                              "pas « -1 »");
+        QTest::newRow("a word for a value") << "salt=deux"
+                                            << "" << notAWholeNumber.arg("deux");
+        QTest::newRow("a negative value") << "salt=-1"
+                                          << "" << notAWholeNumber.arg("-1");
         QTest::newRow("a sign and a value")
             << "-salt=2"
             << ""
@@ -204,20 +220,7 @@
             << "liga,,calt"
             << "" << QStringLiteral("une fonctionnalité est vide dans « liga,,calt »");
     }
-    void featuresAreRead() {
-        QFETCH(QString, text);
-        QString error;
-        const std::optional<QList<FeatureSetting>> features = parseFeatures(text, &error);
-        QTEST(error, "error");
-        QCOMPARE(bool(features), error.isEmpty());
-        QStringList read;
-        // On an error no list is given, so the row's empty features column is compared with an
-        // empty join.
-        for (const FeatureSetting& feature : features.value_or(QList<FeatureSetting>()))
-            read.append(
-                QStringLiteral("%1=%2").arg(QString::fromLatin1(feature.tag)).arg(feature.value));
-        QTEST(read.join(u' '), "features");
-    }
+    void featuresAreRead() { checkTaggedSettings(parseFeatures, "features"); }
 
     void axesAreRead_data() {
         QTest::addColumn<QString>("text");
@@ -246,23 +249,10 @@
         // Refused with the same message as a word.
         QTest::newRow("infinite") << "wght=1e99"
                                   << "" << notANumber.arg("1e99");
-        QTest::newRow("a short tag")
-            << "wgt=700"
-            << ""
-            << QStringLiteral("« wgt » n'est pas une étiquette OpenType, de quatre caractères "
-                              "comme liga ou wght");
-    }
-    void axesAreRead() {
-        QFETCH(QString, text);
-        QString error;
-        const std::optional<QList<AxisSetting>> axes = parseAxes(text, &error);
-        QTEST(error, "error");
-        QCOMPARE(bool(axes), error.isEmpty());
-        QStringList read;
-        for (const AxisSetting& axis : axes.value_or(QList<AxisSetting>()))
-            read.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(axis.tag)).arg(axis.value));
-        QTEST(read.join(u' '), "axes");
-    }
+        QTest::newRow("a short tag") << "wgt=700"
+                                     << "" << notATag.arg("wgt");
+    }
+    void axesAreRead() { checkTaggedSettings(parseAxes, "axes"); }
 
     // The glyphs a sample is drawn with are those HarfBuzz's own shaper gives for the same face,
     // text and features; a feature the face lacks changes nothing.
